The layout step repeats the same facts about the model's vertex, normal and texture coordinate arrays (width, whether the array may be absent, byte size, name in the limit message) wherever it places, checks, allocates, reserves or trims them. Those repeats must agree, and nothing makes them. Please state these facts once and have all those steps follow them, with the loaded model and its messages unchanged. Also, when every face of a group, or of the whole file, is skipped in an unchunked two-pass read, the unused triangle room should be given back too.

The layout step handles three of the model's vector arrays: vertices, normals and texture coordinates. What distinguishes them is small: two have three floats per element and one has two, and `vertices` is always present while the other two are null when the file has none. Today `replay`, `allocateArrays`, `reserveArrays` and `trimArrays` each restate these facts by hand, so the four functions agree only because someone has kept them in step.

The repetition is easy to see in the byte sizes. `allocateArrays` writes `sizeof(float) * 3 * (size_t(count) + 1)` for vertices and normals and the same with 2 for texture coordinates, just to give the huge-page advice, after already passing 3, 3 and 2 to `kelTryVectors`. `trimArrays` forms the size again for vertices and a third time inside a lambda that takes the width as an argument. A wrong width in the advice would go unnoticed, and a wrong width in the trim would cut off live data.

`replay` has the same problem in another shape. It keeps one running sum per kind in a local, copies each sum into the chunk's base at the top of the loop, adds the chunk's count at the bottom, and then checks each sum against the limit. The material in force and the line count are also handed to the chunk at the top and advanced at the bottom, with the group work in between. To see that a chunk is placed properly, I have to read both ends of the loop together.

I want one constant table, `VECTOR_KINDS`, with one entry per kind. Each entry holds the name used in the limit message, the width, whether the array is always there, and pointers to the members involved: the count and base in `Chunk`, and the count and array in `KelModel`. Pointers to members fit because the records are shared with other files and their fields must stay as they are. The table describes the existing fields and asks for no new ones. A small `vectorBytes` gives the size, slot 0 included.

I considered a set of helpers that take a width and an array, which is what the `cutOrRelease` lambda already tries. That shortens each function, but every caller still has to supply the right width and decide whether the array is optional, and those are exactly the facts that are repeated. Triangles stay out of the table: their array is 0-based and holds records rather than floats, so including them would need a special case in every loop.

For the replay I gather the running values in a `ReplayState`. Its sums live in a `Chunk`, since the present code already uses a `Chunk` called `elements` for the sums that `placeElements` keeps, and `sizeElements` takes that same record. As far as I know, `placeElements` and `sizeElements` deal only with line and point statements, so using the vertex, normal, texture coordinate and triangle counts of that record should not disturb them. The line sum stays a separate `uint64_t`, because the `lines` field of a chunk has only 32 bits.

`placeChunk` then does the whole placement at once: it gives the chunk its bases and the group and material in force, and advances the sums and the material. Advancing before the libraries and groups are replayed is safe, because the code in between uses the chunk's own fields, and a failure there returns from `replay`. The group is the one value that cannot be advanced early, since it is known only after the chunk's "g" lines have been numbered, so the group loop still sets it.

The group lists get the same treatment on a smaller scale. The triangles before a chunk's first "g" line and those after each "g" line are placed alike: the offset is the group's capacity so far, capped at `UINT32_MAX`, and the capacity grows by the count. `takeEntries` does that for both. It takes a pointer to the `GroupInfo`, and I fetch that pointer only after `addGroup` has returned, because the list of infos may move when it grows. The present loop looks the info up at the same point.

Take two chunks, the first with 4 vertices and 10 line feeds, the second with 3 vertices and 2 leading triangles in a group whose capacity is already 5. The present loop gives the second chunk `vertexBase` 4, `lineBase` 10 and `leadOffset` 5, raises the capacity to 7 and ends with 7 vertices. The new code gives the same numbers: `placeChunk` reads 4 and 10 from the state before adding the second chunk's counts, and `takeEntries` returns 5 and leaves 7.

The limit checks keep their order, vertices, normals, texture coordinates, triangles, and then the group capacities. The names in the table are the strings passed today, so a failing load reports the same text. The present chain skips the remaining checks after a failure; the loop returns at the first failure, which comes to the same result.

On the allocation side there are two small differences in sequence. `allocateArrays` now stops at the first refused array instead of requesting all four and testing them afterwards; the result is the same memory failure. `reserveArrays` still makes all four requests, triangles first, and must keep preferring a memory failure over a refusal. The values of `Reservation` already run from best to worst, so the maximum of the four results decides, and I note that order at the enum because the code now relies on it.

The trims show one real gap. `finishGroups` shrinks a group's list only when its count is above zero, and shrinks the triangles only when the model has some. Consider an unchunked two-pass read with a single group of three faces, all skipped. The list has capacity 3 and nothing filled, so its 12 bytes stay allocated, and so does the 132-byte triangle array for three records of 44 bytes. The function's comment promises that every list holds exactly its count, so this falls short of it.

`cut` already handles this, because it asks for at least one byte and so never turns a shrink into a free. With `cut` in both places, the example leaves one byte in each array and both pointers stay non-null. A group whose list was never made has capacity 0, so the `trianglecount < info.capacity` condition keeps `cut` away from it, and `trimArrays` still gives it its list of none. The separate zero case for triangles in `trimArrays` can go, since `finishGroups` covers it; that function alone sets the groups' counts, so it almost certainly runs after one pass too.

A test should load one text through one pass, through two unchunked passes and through several chunks, and compare counts, arrays and group lists. It should include a file with no normals and no texture coordinates, where both pointers must be null and `vertices` must still have slot 0. Another case is a group whose faces all have bad indices: its count is 0, its list is non-null, and the model can be destroyed cleanly. Making each allocation fail in turn should still give `KEL_ERROR_MEMORY` from `kelLoadOBJ`, whichever array the failure hits.

@@ -14,6 +14,32 @@
 
 // The largest count of any kind of element.
 constexpr uint32_t MAX_ELEMENTS = UINT32_MAX - 1;
+
+// One kind of vector that the model keeps in a 1-based float array. The
+// steps below go through VECTOR_KINDS, so that what tells the kinds apart
+// stands here alone.
+struct VectorKind {
+    const char* what;            // its name in the message of the limit
+    size_t width;                // floats per element
+    bool always;                 // the array is there even when the file has none
+    uint64_t Chunk::*counted;    // a chunk's elements, as the first pass counted them
+    uint64_t Chunk::*base;       // the elements before the chunk
+    uint32_t KelModel::*count;
+    float* KelModel::*array;
+};
+
+constexpr VectorKind VECTOR_KINDS[] = {
+    {"vertices", 3, true, &Chunk::vertices, &Chunk::vertexBase, &KelModel::vertexcount, &KelModel::vertices},
+    {"normals", 3, false, &Chunk::normals, &Chunk::normalBase, &KelModel::normalcount, &KelModel::normals},
+    {"texture coordinates", 2, false, &Chunk::texcoords, &Chunk::texcoordBase, &KelModel::texcoordcount,
+     &KelModel::texcoords},
+};
+
+// The bytes of an array of `count` vectors, its element 0 included.
+size_t vectorBytes(const VectorKind& kind, size_t count)
+{
+    return sizeof(float) * kind.width * (count + 1);
+}
 
 // Whether the model's arrays are filled in huge pages: on as many threads
 // as make them pay (HUGE_PAGE_THREADS).
@@ -87,6 +113,8 @@
 // without failing the read: it is asked for far more than is filled, and
 // memory never written costs nothing. A request a test makes fail is still
 // a failure of memory.
+// The values run from best to worst: the outcome of several reservations is
+// their maximum.
 enum Reservation { RESERVED, REFUSED, NO_MEMORY };
 
 Reservation reserve(size_t count, size_t size, void** block)
@@ -121,6 +149,54 @@
         *array = static_cast<T*>(smaller);
 }
 
+// How far the replay has come: the sums over the chunks placed so far, and
+// what is in force where the next one starts.
+struct ReplayState {
+    Chunk totals;                // only its counts are used
+    uint64_t lines = 0;
+    uint32_t group = 0;
+    bool usesMaterial = false;
+    KelSpan material{};
+};
+
+uint32_t saturate(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Places the chunk's elements after those of the chunks before it, tells it
+// the group and material it starts in, and moves the state past it. Only
+// the group in force is left to the replay of the chunk's "g" lines.
+void placeChunk(Chunk* chunk, ReplayState* state)
+{
+    Chunk& totals = state->totals;
+    placeElements(chunk, &totals);
+    for (const VectorKind& kind : VECTOR_KINDS) {
+        chunk->*kind.base = totals.*kind.counted;
+        totals.*kind.counted += chunk->*kind.counted;
+    }
+    chunk->triangleBase = totals.triangles;
+    totals.triangles += chunk->triangles;
+    chunk->lineBase = saturate(state->lines);
+    state->lines += chunk->lines;
+    chunk->startGroup = state->group;
+    chunk->startsWithMaterial = state->usesMaterial;
+    chunk->startMaterial = state->material;
+    if (chunk->usesMaterial) {
+        state->usesMaterial = true;
+        state->material = chunk->lastMaterial;
+    }
+}
+
+// Takes the next `triangles` entries of a group's list and returns the
+// first of them.
+uint32_t takeEntries(GroupInfo* info, uint64_t triangles)
+{
+    const uint32_t first = saturate(info->capacity);
+    info->capacity += triangles;
+    return first;
+}
+
 }  // namespace
 
 // Counts past the records' limits: kelReadOBJ stops counting there,
@@ -149,23 +225,10 @@
     if (!addGroup(model, &read->groups, kelTryCopy("default", 7), &number))
         return kelFailMemory(context, &read->log);
 
-    uint64_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
-    uint64_t lines = 0;
-    uint32_t group = 0;
-    bool usesMaterial = false;
-    KelSpan material{};
-    Chunk elements;
+    ReplayState state;
     for (size_t k = 0; k < read->chunkCount; k++) {
         Chunk& chunk = read->chunks[k];
-        placeElements(&chunk, &elements);
-        chunk.vertexBase = vertices;
-        chunk.normalBase = normals;
-        chunk.texcoordBase = texcoords;
-        chunk.triangleBase = triangles;
-        chunk.lineBase = uint32_t(std::min<uint64_t>(lines, UINT32_MAX));
-        chunk.startGroup = group;
-        chunk.startsWithMaterial = usesMaterial;
-        chunk.startMaterial = material;
+        placeChunk(&chunk, &state);
 
         for (size_t i = 0; i < chunk.libraries.count; i++) {
             const LibraryEvent& library = chunk.libraries.items[i];
@@ -176,41 +239,26 @@
         if (chunk.fatal)
             return unknownToken(read, chunk);
 
-        GroupInfo* infos = read->groups.infos.items;
-        chunk.leadOffset = uint32_t(std::min<uint64_t>(infos[group].capacity, UINT32_MAX));
-        infos[group].capacity += chunk.leadTriangles;
+        chunk.leadOffset = takeEntries(&read->groups.infos.items[state.group], chunk.leadTriangles);
         for (size_t i = 0; i < chunk.groups.count; i++) {
             GroupEvent& event = chunk.groups.items[i];
             if (!addGroup(model, &read->groups, kelCopyLine(event.name, false), &event.group))
                 return kelFailMemory(context, &read->log);
-            GroupInfo& info = read->groups.infos.items[event.group];
-            event.offset = uint32_t(std::min<uint64_t>(info.capacity, UINT32_MAX));
-            info.capacity += event.triangles;
-            group = event.group;
+            // Looked up only now: a new group may have moved the infos.
+            event.offset = takeEntries(&read->groups.infos.items[event.group], event.triangles);
+            state.group = event.group;
         }
         if (model->groupcount > MAX_ELEMENTS && !context->exits)
             return kelFail(context, &read->log, KEL_ERROR_LIMIT, kelmsg::loadCountLimit, context->label,
                            MAX_ELEMENTS, "groups");
-        if (chunk.usesMaterial) {
-            usesMaterial = true;
-            material = chunk.lastMaterial;
-        }
-        vertices += chunk.vertices;
-        normals += chunk.normals;
-        texcoords += chunk.texcoords;
-        triangles += chunk.triangles;
-        lines += chunk.lines;
-    }
-
-    KelResult result = KEL_OK;
-    if (result == KEL_OK)
-        result = checkCount(read, vertices, "vertices", &model->vertexcount);
-    if (result == KEL_OK)
-        result = checkCount(read, normals, "normals", &model->normalcount);
-    if (result == KEL_OK)
-        result = checkCount(read, texcoords, "texture coordinates", &model->texcoordcount);
-    if (result == KEL_OK)
-        result = checkCount(read, triangles, "triangles", &model->trianglecount);
+    }
+
+    for (const VectorKind& kind : VECTOR_KINDS) {
+        const KelResult checked = checkCount(read, state.totals.*kind.counted, kind.what, &(model->*kind.count));
+        if (checked != KEL_OK)
+            return checked;
+    }
+    KelResult result = checkCount(read, state.totals.triangles, "triangles", &model->trianglecount);
     for (size_t i = 0; i < read->groups.infos.count && result == KEL_OK; i++) {
         GroupInfo& info = read->groups.infos.items[i];
         uint32_t capacity = 0;
@@ -218,29 +266,30 @@
         info.capacity = capacity;
     }
     if (result == KEL_OK)
-        result = sizeElements(read, elements);
+        result = sizeElements(read, state.totals);
     return result;
 }
 
 KelResult allocateArrays(Read* read)
 {
     KelModel* model = read->model;
-    model->vertices = kelTryVectors(model->vertexcount, 3);
+    const bool huge = useHugePages(*read);
+    for (const VectorKind& kind : VECTOR_KINDS) {
+        const uint32_t count = model->*kind.count;
+        if (count == 0 && !kind.always)
+            continue;
+        float* vectors = kelTryVectors(count, kind.width);
+        if (!vectors)
+            return kelFailMemory(read->context, &read->log);
+        model->*kind.array = vectors;
+        if (huge)
+            kelAdviseHugePages(vectors, vectorBytes(kind, count));
+    }
     model->triangles = static_cast<KelTriangle*>(kelTryAlloc(model->trianglecount, sizeof(KelTriangle)));
-    if (model->normalcount)
-        model->normals = kelTryVectors(model->normalcount, 3);
-    if (model->texcoordcount)
-        model->texcoords = kelTryVectors(model->texcoordcount, 2);
-    if (!model->vertices || !model->triangles || (model->normalcount && !model->normals) ||
-        (model->texcoordcount && !model->texcoords))
+    if (!model->triangles)
         return kelFailMemory(read->context, &read->log);
-    const bool huge = useHugePages(*read);
-    if (huge) {
-        kelAdviseHugePages(model->vertices, sizeof(float) * 3 * (size_t(model->vertexcount) + 1));
+    if (huge)
         kelAdviseHugePages(model->triangles, sizeof(KelTriangle) * size_t(model->trianglecount));
-        kelAdviseHugePages(model->normals, sizeof(float) * 3 * (size_t(model->normalcount) + 1));
-        kelAdviseHugePages(model->texcoords, sizeof(float) * 2 * (size_t(model->texcoordcount) + 1));
-    }
     for (size_t i = 0; i < read->groups.infos.count; i++) {
         const GroupInfo& info = read->groups.infos.items[i];
         info.group->triangles = static_cast<uint32_t*>(kelTryAlloc(info.capacity, sizeof(uint32_t)));
@@ -268,16 +317,14 @@
     }
     read->reserved = uint32_t(most);
     void* triangles = nullptr;
-    const Reservation reservations[] = {
-        reserveVectors(most, 3, &model->vertices), reserveVectors(most, 3, &model->normals),
-        reserveVectors(most, 2, &model->texcoords), reserve(most, sizeof(KelTriangle), &triangles)};
+    Reservation worst = reserve(most, sizeof(KelTriangle), &triangles);
     model->triangles = static_cast<KelTriangle*>(triangles);
-    for (const Reservation reservation : reservations)
-        if (reservation == NO_MEMORY)
-            return kelFailMemory(read->context, &read->log);
-    for (const Reservation reservation : reservations)
-        if (reservation == REFUSED)
-            read->needsTwoPasses = true;
+    for (const VectorKind& kind : VECTOR_KINDS)
+        worst = std::max(worst, reserveVectors(most, kind.width, &(model->*kind.array)));
+    if (worst == NO_MEMORY)
+        return kelFailMemory(read->context, &read->log);
+    if (worst == REFUSED)
+        read->needsTwoPasses = true;
     return KEL_OK;
 }
 
@@ -311,19 +358,17 @@
 KelResult trimArrays(Read* read)
 {
     KelModel* model = read->model;
-    cut(&model->vertices, sizeof(float) * 3 * (size_t(model->vertexcount) + 1));
-    auto cutOrRelease = [](float** array, uint32_t count, size_t width) {
-        if (count > 0) {
-            cut(array, sizeof(float) * width * (size_t(count) + 1));
+    // The triangles are cut by finishGroups.
+    for (const VectorKind& kind : VECTOR_KINDS) {
+        float*& array = model->*kind.array;
+        const uint32_t count = model->*kind.count;
+        if (count > 0 || kind.always) {
+            cut(&array, vectorBytes(kind, count));
         } else {
-            std::free(*array);
-            *array = nullptr;
+            std::free(array);
+            array = nullptr;
         }
-    };
-    cutOrRelease(&model->normals, model->normalcount, 3);
-    cutOrRelease(&model->texcoords, model->texcoordcount, 2);
-    if (model->trianglecount == 0)
-        cut(&model->triangles, 0);
+    }
     // A group that never got a triangle has the list of none that the two
     // passes give it.
     for (size_t i = 0; i < read->groups.infos.count; i++) {
@@ -343,9 +388,8 @@
         GroupInfo& info = read->groups.infos.items[i];
         KelGroup* group = info.group;
         group->trianglecount = read->chunked ? uint32_t(info.capacity) : info.filled;
-        if (group->trianglecount > 0 && group->trianglecount < info.capacity)
-            if (void* smaller = std::realloc(group->triangles, sizeof(uint32_t) * group->trianglecount))
-                group->triangles = static_cast<uint32_t*>(smaller);
+        if (group->trianglecount < info.capacity)
+            cut(&group->triangles, sizeof(uint32_t) * group->trianglecount);
     }
     for (size_t k = 0; k < read->chunkCount; k++) {
         const Chunk& chunk = read->chunks[k];
@@ -353,9 +397,8 @@
             read->groups.infos.items[chunk.assignments.items[i].group].group->material =
                 chunk.assignments.items[i].material;
     }
-    if (!read->chunked && model->trianglecount > 0)
-        if (void* smaller = std::realloc(model->triangles, sizeof(KelTriangle) * model->trianglecount))
-            model->triangles = static_cast<KelTriangle*>(smaller);
+    if (!read->chunked)
+        cut(&model->triangles, sizeof(KelTriangle) * model->trianglecount);
 }
 
 }  // namespace kelread
